The file service tests mostly follow the path where everything works. They say little about input a station really produces: a bare ".mp3" inside a folder, a malformed card colour, an audio file that has gone, a sound card that cannot be queried, or a system without a default output. Please cover these cases, and also check that a cover write from an absent image keeps the stored picture. A refused colour must leave the audio file byte for byte as it was, because a failed operation that damages a cart is worse than the failure itself.

The present checks lean towards input that works. In the ending table, ".mp3" is a bare name with no folder in front of it, and "dir.mp3/notes" puts the dot in a folder. The two ideas are never combined. The artwork checks compare the text of the error for an absent image, but they do not look at the audio file afterwards. The device test expects two healthy cards with "virtual:card-b" flagged as the default. Between the artwork test and the device test, nothing covers a refused colour or an audio file that does not exist.

The endings matter because is_supported_audio promises to look at the name after the last slash or backslash, and to give a name whose only dot comes first no ending. Take "C:\Music\.wav". An implementation that splits only at "/" sees a dot in the middle of a long name and answers true, yet every row in the present table that surrounds ".mp3" could still agree with it. With the new row the expected answer is false, so that mistake shows. "/srv/carts/.mp3" does the same for the forward slash, and "dir.mp3/" pins down that an empty last part has no ending. "mp3" and "clip.mp34" guard against a comparison that forgets the dot or stops after three letters, and "dir.txt\clip.wav" keeps a true answer beside them.

For the artwork I keep the expected data URL in a local picture and compare against it twice: once after the successful write and once after the write from dir / "none" fails. Today a write that drops the old picture before it opens the new image still passes, because only error() is examined. With the second comparison, read_artwork has to answer the same URL as before. Building the URL twice would also work, but a single name makes it plain that both reads expect the same value.

The contract of write_colour is that a malformed colour fails before the file is touched. A false answer alone does not prove that, so I first store "336699", take the file's bytes with read_text, and compare them after each refused colour. The values are near misses: "#33669" is one digit short, "#3366990" is one too long, "#33669g" has one wrong letter, and "red" is no hex colour at all. At the end read_colour should still answer "#336699", which also shows that the form without the hash is stored. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print a whole MP3.

A missing audio file divides the services into two groups. read_artwork and read_colour return an optional, so the only sensible answer is std::nullopt. probe_audio_file, write_audio_tags and write_colour return a Result or Status, so they have to fail. I do not assert their error texts, because the wording for these calls is not something I can derive with certainty. What I do assert is that the path still does not exist afterwards, so a failed write must not create an empty file.

For the outputs, list_output_devices documents that a device that cannot be probed is left out, and that an unreadable list gives none instead of an error. list_audio_outputs probably just passes that result on. VirtualHost already has the means to script both situations: configs_error in the device description and fail_enumeration on the host. No new fixture is therefore needed.

In the existing device test I clear the default and list again, and neither entry may be flagged. In the new one the default is the broken "card-b", so the expected list is exactly "virtual:card-a" with false. That pins down that the remaining card is not promoted to default merely because the real one is missing. Once enumeration fails, the result must still hold a value, and that value must be empty.

I leave out a device whose name or id is unreadable. The documented behaviour does not settle how the list treats each of those, and a guess would turn into a false requirement. Everything here adds expectations to the existing ones, and no current check becomes weaker.

@@ -23,6 +23,8 @@
       {"sting.wav", true},           {".hidden.wav", true},       {"song.opus", false},
       {"notes", false},              {".mp3", false},             {"clip.mp3.bak", false},
       {"name.", false},              {"dir.mp3/notes", false},    {"", false},
+      {"/srv/carts/.mp3", false},    {"C:\\Music\\.wav", false},  {"dir.mp3/", false},
+      {"mp3", false},                {"clip.mp34", false},        {"dir.txt\\clip.wav", true},
   };
   for (const auto& [path, supported] : cases) EXPECT_EQ(is_supported_audio(path), supported) << path;
 }
@@ -41,8 +43,11 @@
   ASSERT_TRUE(write_artwork(file.string(), cover.string()));
   // The picture's bytes come back unchanged, so the expected data URL can be built from the PNG
   // itself.
-  EXPECT_EQ(read_artwork(file.string()), "data:image/png;base64," + core::base64_encode(test::read_text(cover)));
+  const std::string picture = "data:image/png;base64," + core::base64_encode(test::read_text(cover));
+  EXPECT_EQ(read_artwork(file.string()), picture);
   EXPECT_EQ(write_artwork(file.string(), (dir / "none").string()).error(), (dir / "none").string() + ": No such file or directory");
+  // The failed write leaves the stored picture alone.
+  EXPECT_EQ(read_artwork(file.string()), picture);
 
   ASSERT_TRUE(write_audio_tags(file.string(), "Top of the Hour", "Station"));
   auto probe = probe_audio_file(file.string());
@@ -52,6 +57,32 @@
   // MP3 audio is coded in whole frames, so the length may miss the made second a little; 940 to
   // 1060 ms passes.
   EXPECT_NEAR(static_cast<double>(probe->duration_ms), 1000.0, 60.0);
+}
+
+// A malformed colour fails before the file is touched, so the bytes are compared too.
+TEST(FileCommands, RefusesMalformedColour) {
+  test::TempDir dir;
+  const fs::path file = dir / "a.mp3";
+  test::make_audio_file(file, "mp3");
+  ASSERT_TRUE(write_colour(file.string(), "336699"));
+  const std::string before = test::read_text(file);
+  for (const char* colour : {"#33669", "#3366990", "#33669g", "red"}) {
+    EXPECT_FALSE(write_colour(file.string(), colour)) << colour;
+    EXPECT_TRUE(test::read_text(file) == before) << colour;
+  }
+  EXPECT_EQ(read_colour(file.string()), "#336699");
+}
+
+TEST(FileCommands, MissingAudioFile) {
+  test::TempDir dir;
+  const std::string missing = (dir / "gone.mp3").string();
+  EXPECT_EQ(read_artwork(missing), std::nullopt);
+  EXPECT_EQ(read_colour(missing), std::nullopt);
+  EXPECT_FALSE(probe_audio_file(missing));
+  EXPECT_FALSE(write_audio_tags(missing, "Top of the Hour", "Station"));
+  EXPECT_FALSE(write_colour(missing, "#336699"));
+  // The failed writes create nothing.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(FileCommands, ListsOutputsOfTheHost) {
@@ -65,6 +96,33 @@
   ASSERT_EQ(devices->size(), 2u);
   EXPECT_EQ((*devices)[0], (audio::OutputDevice{"virtual:card-a", "Studio A", false}));
   EXPECT_EQ((*devices)[1], (audio::OutputDevice{"virtual:card-b", "Studio B", true}));
+
+  // Without a default device no entry is flagged.
+  host.set_default(std::nullopt);
+  devices = list_audio_outputs(host);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_FALSE((*devices)[0].is_default || (*devices)[1].is_default);
+}
+
+// The broken card is the default: the card that is left must not be flagged in its place.
+TEST(FileCommands, LeavesOutOutputsItCannotProbe) {
+  audio::VirtualHost host;
+  auto broken = audio::stereo_device("card-b", "Studio B");
+  broken.configs_error = "configuration query failed";
+  host.add_device(broken);
+  host.add_device(audio::stereo_device("card-a", "Studio A"));
+  host.set_default("card-b");
+  auto devices = list_audio_outputs(host);
+  ASSERT_TRUE(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0], (audio::OutputDevice{"virtual:card-a", "Studio A", false}));
+
+  // A list that cannot be read is an empty list, not an error.
+  host.fail_enumeration("enumeration failed");
+  devices = list_audio_outputs(host);
+  ASSERT_TRUE(devices);
+  EXPECT_TRUE(devices->empty());
 }
 
 }  // namespace
